Several transport facade tests repeat the same steps for checking a result. Transport state, playback mode and tempo each have their own copy of "run the query, expect success, fall back to a value". The playback-mode and record-mode tables each declare their own case type and loop, with different rules for telling a success from a failure. The closed-session test reads the error text of three results without first checking that they failed, so an unexpected success would be undefined behaviour instead of a clean test failure. Give these checks one shared form, and keep every expectation.

These tests ask the facade something and then judge the CommandResult that comes back. The judging is written out again in several places, and the copies have drifted apart. I want one form for each kind of judgement, kept in the FacadeTransport fixture, so that the tests only state which query they run and what they expect from it.

The first kind is a read that should succeed. transport() runs getTransportState, records a non-fatal expectation on isSuccess with the error text as its message, and returns the value or TransportState::unknown. The modes lambda does the same with getPlaybackMode and an empty list, and the tempo lambda does it with getTempo and 0.0. Only the query and the fallback differ, so these two become the parameters of a single helper, readOr.

All three queries are members of ProToolsFacade that take only a ProgressCallback and return a task with a CommandResult of some type. A pointer to member therefore describes them exactly, and the value type can be deduced from it. I prefer this to passing a lambda for each query. A lambda would repeat the facade call and the empty callback at every use, and the helper could not name the value type in its signature as directly.

The fallback keeps its purpose. If a read fails, the expectation inside the helper reports the error, and the caller's comparison then fails at its own line as well. With getTempo, a failed read still gives 0.0, which does not equal the 120.0 that the test expects first. I keep the comment that explains this, worded for any fallback instead of for unknown alone.

The second kind is a table of injected answers. The playback-mode test has a local Case with a plain vector and an error string, and an empty error string marks a success. The record-mode test has another Case with an optional mode, and a missing mode marks a failure. Both loops inject the body, run the query, and compare either the value or the error, but a reader has to learn two conventions for the same idea.

I take the optional value as the shared convention. With the empty-string rule, a forgotten error text silently turns a failure case into a success case with an empty list. An empty list is also a legitimate result here, for the body with an empty current_settings array, so the vector alone cannot tell the two apart. An optional list separates "no value expected" from "an empty list expected".

This affects how the playback table is written. An optional of a vector cannot be initialised from a bare pair of braces holding two modes, so those entries name the list type through a short local alias, Modes. The failure entries say std::nullopt where they used to have empty braces. The bodies, the expected modes and the error texts stay as they are.

Two entries show the effect. For the body {"current_settings":[]}, the present loop sees an empty error string, asserts success and compares the result with an empty vector. The new loop sees a value that holds an empty list, expects success and compares the optional result with it. For the body {}, the present loop sees a non-empty error and compares it with the text about the missing required member. The new loop sees no value and compares the same text.

The record-mode table becomes slightly stricter. At present a case with a mode compares only result() and never looks at isSuccess. The shared loop expects isSuccess as well, as the playback loop already does. A query that yields RecordMode::quickPunch should report success, and CommandResult is built so that a value comes with a success, so I expect this to hold for the three entries that carry a mode.

The playback loop currently uses ASSERT_TRUE on success, because the next line dereferences the optional result. Comparing the optional itself needs no dereference, so a non-fatal expectation is enough in the shared loop. The benefit is that one bad entry no longer hides the entries after it. Each message still carries the injected body, which identifies the entry even though the reported line is now inside the helper.

The third kind is a failure whose error text starts in a known way. In the closed-session test, startPlayback is checked properly: its failure is asserted before its error is read. The next three checks, for stopPlayback, stopRecording and enableLoopPlayback, call starts_with directly through error()->. A successful CommandResult<void> carries no error text, so if one of these operations ever succeeded without a session, the test would dereference an empty optional. That is undefined behaviour at exactly the moment the test should report something useful.

For example, suppose stopPlayback returned a success there. The present line might crash the test program or compare garbage. With expectFailureStartingWith, the failure expectation is recorded first, the missing error is read as an empty string, and the prefix check fails with a message that shows both the empty text and "StopPlayback failed with error: ". The helper takes CommandResultCore, because the outcome and the error live in that base whatever the value type is.

The out-of-range tempo test has the guarded version of the same check, so it uses the helper too. Today it asserts the failure and stops there if the host accepts 2000. With the non-fatal form it goes on to read the tempo, which would then also show whether the value changed. The comparison of that tempo with 120.0 stays as it is.

No new test case is needed, since the existing ones already pin down what matters. The success tables exercise the value branch, including the empty list, and the malformed bodies exercise the error branch with exact texts. The closed-session and out-of-range tests exercise the prefix check. I leave the exact error comparisons alone, such as the one for getTempo without a session, because replacing them with a prefix check would weaken them.

@@ -53,14 +53,55 @@
     static dawsim::DawSimProcess& sim() { return FacadeTestBed::sim(); }
     static ProToolsFacade& facade() { return FacadeTestBed::facade(); }
 
-    // If the read fails, a non-fatal expectation is recorded and unknown is returned. The caller's
-    // comparison then fails with a readable value instead of the test stopping.
-    static TransportState transport()
+    // A facade query that takes nothing but the progress callback.
+    template <class T>
+    using Query = QCoro::Task<CommandResult<T>> (ProToolsFacade::*)(ProgressCallback);
+
+    // One injected answer body and what a query should make of it. A case with a value expects a
+    // success with that value. A case without one expects the exact error text.
+    template <class T>
+    struct AnswerCase {
+        std::string body;
+        std::optional<T> value;
+        std::string error;
+    };
+
+    // If the read fails, a non-fatal expectation is recorded and the fallback is returned. The
+    // caller's comparison then fails with a readable value instead of the test stopping.
+    template <class T>
+    static T readOr(Query<T> query, const T& fallback)
     {
-        const auto state = run(facade().getTransportState({}));
-        EXPECT_TRUE(state.isSuccess()) << state.error().value_or("");
-        return state.result().value_or(TransportState::unknown);
-    }
+        const auto result = run((facade().*query)({}));
+        EXPECT_TRUE(result.isSuccess()) << result.error().value_or("");
+        return result.result().value_or(fallback);
+    }
+
+    // Injects each body as the next answer to the command and checks what the query makes of it.
+    template <class T>
+    static void expectReads(CommandId command, Query<T> query, const std::vector<AnswerCase<T>>& cases)
+    {
+        for (const auto& c : cases) {
+            sim().inject(id(command), {answerWithBody(c.body)});
+            const auto result = run((facade().*query)({}));
+            if (c.value) {
+                EXPECT_TRUE(result.isSuccess()) << c.body << ": " << result.error().value_or("");
+                EXPECT_EQ(result.result(), c.value) << c.body;
+            } else {
+                EXPECT_EQ(result.error(), c.error) << c.body;
+            }
+        }
+    }
+
+    // For errors whose tail is the host's own wording. An unexpected success has no error text; it
+    // is read as an empty one, so the check fails cleanly.
+    static void expectFailureStartingWith(const CommandResultCore& result, const std::string& prefix)
+    {
+        EXPECT_FALSE(result.isSuccess()) << prefix;
+        const auto error = result.error().value_or("");
+        EXPECT_TRUE(error.starts_with(prefix)) << "\"" << error << "\" does not start with \"" << prefix << "\"";
+    }
+
+    static TransportState transport() { return readOr(&ProToolsFacade::getTransportState, TransportState::unknown); }
 
     // Command ids sent since the last call.
     std::vector<std::int32_t> sentSinceLastLook()
@@ -215,11 +256,7 @@
 TEST_F(FacadeTransport, LoopPlaybackSwitchesThePlaybackMode)
 {
     // Returns an empty list when the query fails, so the comparison that follows fails visibly.
-    const auto modes = [] {
-        const auto result = run(facade().getPlaybackMode({}));
-        EXPECT_TRUE(result.isSuccess()) << result.error().value_or("");
-        return result.result().value_or(std::vector<PlaybackMode>{});
-    };
+    const auto modes = [] { return readOr(&ProToolsFacade::getPlaybackMode, std::vector<PlaybackMode>{}); };
     EXPECT_EQ(modes(), std::vector<PlaybackMode>{PlaybackMode::normal});
     ASSERT_TRUE(run(facade().enableLoopPlayback(true, {})).isSuccess());
     EXPECT_EQ(modes(), std::vector<PlaybackMode>{PlaybackMode::loop});
@@ -238,36 +275,23 @@
 
 TEST_F(FacadeTransport, PlaybackModesAreReadByTheirNames)
 {
-    struct Case {
-        std::string body;
-        std::vector<PlaybackMode> modes;
-        std::string error; // when not a success
-    };
+    using Modes = std::vector<PlaybackMode>;
     // Unknown names become unknown entries and keep the list length, and an empty list is a
     // success. A missing member, a non-text entry or a non-list value gives an error result, not a
     // throw as transport reads do.
-    const std::vector<Case> cases = {
+    const std::vector<AnswerCase<Modes>> cases = {
         {R"({"current_settings":["PM_Loop","PM_DynamicTransport"]})",
-         {PlaybackMode::loop, PlaybackMode::dynamicTransport}, ""},
+         Modes{PlaybackMode::loop, PlaybackMode::dynamicTransport}, ""},
         {R"({"current_settings":["PM_Loop","PM_Sideways","PMode_Unknown"]})",
-         {PlaybackMode::loop, PlaybackMode::unknown, PlaybackMode::unknown}, ""},
-        {R"({"current_settings":[]})", {}, ""},
-        {"{}", {}, "Error playback mode: Missing required member \"current_settings\""},
-        {R"({"current_settings":["PM_Loop",2]})", {},
+         Modes{PlaybackMode::loop, PlaybackMode::unknown, PlaybackMode::unknown}, ""},
+        {R"({"current_settings":[]})", Modes{}, ""},
+        {"{}", std::nullopt, "Error playback mode: Missing required member \"current_settings\""},
+        {R"({"current_settings":["PM_Loop",2]})", std::nullopt,
          "Error playback mode: Expected a text for \"current_settings\", got integer 2"},
-        {R"({"current_settings":"PM_Loop"})", {},
+        {R"({"current_settings":"PM_Loop"})", std::nullopt,
          "Error playback mode: Expected a list for \"current_settings\", got string \"PM_Loop\""},
     };
-    for (const auto& c : cases) {
-        sim().inject(id(CommandId::GetPlaybackMode), {answerWithBody(c.body)});
-        const auto result = run(facade().getPlaybackMode({}));
-        if (c.error.empty()) {
-            ASSERT_TRUE(result.isSuccess()) << c.body << ": " << result.error().value_or("");
-            EXPECT_EQ(*result.result(), c.modes) << c.body;
-        } else {
-            EXPECT_EQ(result.error(), c.error) << c.body;
-        }
-    }
+    expectReads(CommandId::GetPlaybackMode, &ProToolsFacade::getPlaybackMode, cases);
     sim().inject(id(CommandId::GetPlaybackMode), {failedAnswer("E")});
     // A failed query reports only the command-level message, without a "Failed to" prefix.
     EXPECT_EQ(run(facade().getPlaybackMode({})).error(), "GetPlaybackMode failed with error: E");
@@ -293,13 +317,8 @@
     EXPECT_EQ(run(facade().getRecordMode({})).result(), RecordMode::normal);
     EXPECT_EQ(FacadeTestBed::bodies(id(CommandId::GetRecordMode)), std::vector<std::string>{"{}"});
 
-    struct Case {
-        std::string body;
-        std::optional<RecordMode> mode;
-        std::string error;
-    };
     // RM_Overdub is not among the recognised names, so it reads as unknown instead of failing.
-    const std::vector<Case> cases = {
+    const std::vector<AnswerCase<RecordMode>> cases = {
         {R"({"current_setting":"RM_QuickPunch"})", RecordMode::quickPunch, ""},
         {R"({"current_setting":"RM_DestructivePunch"})", RecordMode::destructivePunch, ""},
         {R"({"current_setting":"RM_Overdub"})", RecordMode::unknown, ""},
@@ -307,27 +326,14 @@
         {R"({"current_setting":true})", std::nullopt,
          "Error record mode: Expected a text for \"current_setting\", got boolean true"},
     };
-    for (const auto& c : cases) {
-        sim().inject(id(CommandId::GetRecordMode), {answerWithBody(c.body)});
-        const auto result = run(facade().getRecordMode({}));
-        // A case with a mode expects that value as the result. A case without one expects the
-        // exact error text.
-        if (c.mode)
-            EXPECT_EQ(result.result(), c.mode) << c.body;
-        else
-            EXPECT_EQ(result.error(), c.error) << c.body;
-    }
+    expectReads(CommandId::GetRecordMode, &ProToolsFacade::getRecordMode, cases);
     sim().inject(id(CommandId::GetRecordMode), {failedAnswer("E")});
     EXPECT_EQ(run(facade().getRecordMode({})).error(), "GetRecordMode failed with error: E");
 }
 
 TEST_F(FacadeTransport, TempoIsSetAbsolutelyOrRelativelyWithAPointInItsText)
 {
-    const auto tempo = [] {
-        const auto result = run(facade().getTempo({}));
-        EXPECT_TRUE(result.isSuccess()) << result.error().value_or("");
-        return result.result().value_or(0.0);
-    };
+    const auto tempo = [] { return readOr(&ProToolsFacade::getTempo, 0.0); };
     // Tempo goes through scripts, not PTSL commands, and a new session starts at 120.
     EXPECT_EQ(tempo(), 120.0);
 
@@ -374,9 +380,8 @@
 TEST_F(FacadeTransport, TheHostRefusesATempoOutOfRange)
 {
     // 2000 passes the facade's check but the host refuses it, and the tempo stays at 120.
-    const auto result = run(facade().setTempo(2000, true, {}));
-    ASSERT_FALSE(result.isSuccess());
-    EXPECT_TRUE(result.error()->starts_with("AppleScript execution failed: Tempo out of range")) << *result.error();
+    expectFailureStartingWith(run(facade().setTempo(2000, true, {})),
+                              "AppleScript execution failed: Tempo out of range");
     EXPECT_EQ(run(facade().getTempo({})).result(), 120.0);
 }
 
@@ -419,12 +424,10 @@
     // With the session closed, PTSL commands fail with their command-name prefix, while the tempo
     // script reports its own message.
     ASSERT_TRUE(run(facade().closeSession(false, {})).isSuccess());
-    const auto played = run(facade().startPlayback({}));
-    ASSERT_FALSE(played.isSuccess());
-    EXPECT_TRUE(played.error()->starts_with("StartPlayback failed with error: ")) << *played.error();
-    EXPECT_TRUE(run(facade().stopPlayback({})).error()->starts_with("StopPlayback failed with error: "));
-    EXPECT_TRUE(run(facade().stopRecording({})).error()->starts_with("StopRecording failed with error: "));
-    EXPECT_TRUE(run(facade().enableLoopPlayback(true, {})).error()->starts_with("SetPlaybackMode failed with error: "));
+    expectFailureStartingWith(run(facade().startPlayback({})), "StartPlayback failed with error: ");
+    expectFailureStartingWith(run(facade().stopPlayback({})), "StopPlayback failed with error: ");
+    expectFailureStartingWith(run(facade().stopRecording({})), "StopRecording failed with error: ");
+    expectFailureStartingWith(run(facade().enableLoopPlayback(true, {})), "SetPlaybackMode failed with error: ");
     EXPECT_EQ(run(facade().getTempo({})).error(), "AppleScript execution failed: No session is open\n");
 }
 
